Camera names, the package comment and the package identifier are cut at a fixed number of code units, both when they are stored and when they are read into a buffer that is too small. If the cut falls inside a multi-byte UTF-8 sequence or a UTF-16 surrogate pair, half a character is left at the end, and strict conversion then rejects the whole text. A cut text should end with a complete character, even if that makes it slightly shorter. A stored text that exactly fills its limit and ends in such a fragment should lose the fragment too. Limits, termination and status codes stay as they are.

Two helpers decide where a text ends, and both count code units. `CopyOut` takes the smaller of `text.size()` and `size - 1`, copies that many units and writes the terminator. `BoundedText` scans up to `limit` units or to the NUL and builds a string from what it scanned. `AddCamera` does the same for 8-bit names with `strnlen` and `kCameraNameMax`. None of them looks at which unit the cut falls on.

That is harmless for ASCII, where one unit is one character. It is wrong for a UTF-16 character outside the basic plane, which takes two units, and for any non-ASCII character in UTF-8, which takes two to four bytes. A cut inside such a character leaves a fragment with no meaning of its own.

The fragment does more harm than one bad glyph. `Utf16ToUtf8` in the support library returns nullopt for an unpaired surrogate, and `Utf8ToUtf16` does the same for a truncated sequence. One stray unit at the end therefore makes the whole comment or name unconvertible, although everything before it is fine. The create tool ignores the status of `SetPackageComment`, and that status is 0 in this case anyway, so whoever builds the package gets no hint.

Take a comment of 511 letters followed by U+1F600, which is the pair D83D DE00. Today `BoundedText` stops at 512 units and keeps the 511 letters plus a lone D83D. With the new rule it sees that the last of the 512 units is a high surrogate, steps back by one and stores the 511 letters.

The 8-bit case looks the same. A camera name of 62 letters followed by "é", which is C3 A9 in UTF-8, is now stored as 63 bytes ending in C3. Afterwards it is stored as the 62 letters. On the reading side, a text of "ab" plus U+1F600 read with `size` 4 now gives "a", "b", D83D and the terminator, whereas the new code gives "ab" and the terminator.

I put the rule in one place, `WholeLength`, with an overload for each text form. It receives the units that were kept and returns their count without an incomplete last character. `CopyOut` is already a template over the unit type, so it picks the right overload by itself. If `BoundedText` becomes a template as well, `AddCamera` can use it in place of its own `strnlen` call, and storing a name follows the same path as storing a comment.

For UTF-16 the check is a single comparison: a last unit from D800 to DBFF is a high surrogate whose partner is missing. For UTF-8 I walk back over at most three bytes. Continuation bytes are skipped, and the first other byte says how long its sequence should be. If the sequence needs more bytes than are present, the text ends before that byte. Three bytes are enough, because the longest sequence has four bytes, and one whose lead lies further back already has all of its continuation bytes.

An alternative is to look at the first unit after the cut and test whether it continues a character. `CopyOut` could do that, since it holds the whole text. `BoundedText` cannot, because it promises to read no further than `limit`, and the comment in `AddCamera` says that the caller's text need not be terminated past that point. Looking only at the kept units works in both helpers, so I prefer one rule to two.

That choice has a consequence for stored texts. When the scan reaches the limit, `BoundedText` cannot tell a text that ends exactly there from one that goes on. A malformed text of exactly 512 units whose last unit is a high surrogate therefore loses that unit, although nothing was cut. I accept this, because a lone high surrogate is never a complete character. In `CopyOut` the question does not arise: the rule applies only when `n` is smaller than `text.size()`, so a text that fits is copied unit for unit, malformed or not.

Names in a single-byte encoding deserve a thought, because the header only calls them 8-bit text. In Latin-1 a final E9 is a complete letter, but it looks like the lead of a three-byte UTF-8 sequence. Such a name loses that letter if it sits at the cut or at byte 63. Names shorter than the limit are stored untouched. The library's own conversions treat 8-bit text as UTF-8, so I follow that reading. Bytes that cannot start a valid sequence, such as C0 or FF, count as single units and stay.

Very small buffers need no special handling. With `size` 1 nothing fits, and `WholeLength` of an empty view is 0, so the result is an empty terminated text, as it is today. With `size` 2 and a text that starts with a surrogate pair, the result is now also empty, with status 0. `CopyOut` already reports a shortened text with status 0, so I leave that convention alone and add no new status.

Callers that pass large enough buffers see no difference when reading. The read tool asks for the comment with 513 units, which is room for 512 characters and the terminator, so that read does not cut a comment of the maximum length. The existing cut tests most likely use ASCII letters, for which the new code gives the same lengths as before. I still have to check whether loading stores its camera names through `AddCamera`. If it does, a name that an older package holds with a broken last character comes in without the fragment.

The helpers sit in an unnamed namespace, so a unit test cannot call them directly. Both overloads can be `constexpr`, which lets a few `static_assert` lines next to them pin the rule at compile time: a complete two-byte sequence stays, a cut three-byte and a cut four-byte sequence go, a surrogate pair stays and a lone high surrogate goes. They cost nothing at run time and also serve as examples for the reader.

Tests through the package class should pin the stored and the read results. One case stores 511 letters plus U+1F600 and expects 511 units back from a 513-unit buffer, and a neighbour with 510 letters expects all 512 units. A camera name of 62 letters plus "é" should come back as 62 bytes, and one of 61 letters plus "é" as 63. A short read of "ab" plus U+1F600 should give "ab" with `size` 4 and the complete text with `size` 5.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace camvoy::kitstore;
 using camvoy::support::kErrorInvalidParameter;
@@ -47,28 +49,86 @@
     return index >= 0 && size_t(index) < count;
 }
 
-// Copies a text into a caller's buffer of `size` units, cut to fit and always terminated.
+// The number of bytes in the UTF-8 sequence that `lead` starts. ASCII and bytes that cannot start
+// a valid sequence count as 1, so they are never taken for the start of a cut character.
+constexpr size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a cut text without an incomplete last character. Only the units that were kept are
+// looked at, so a caller need not know what followed them. At most one character is dropped.
+constexpr size_t WholeLength(std::string_view text)
+{
+    // A sequence has at most 4 bytes, so the lead of an incomplete one is among the last 3.
+    const size_t reach = std::min(text.size(), size_t {3});
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // Continuation bytes are 10xxxxxx; the lead lies before them.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return Utf8SequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The same for UTF-16, where only a high surrogate without its partner can be incomplete.
+constexpr size_t WholeLength(std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char16_t last = text[text.size() - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? text.size() - 1 : text.size();
+}
+
+static_assert(WholeLength(std::string_view("")) == 0);
+static_assert(WholeLength(std::string_view("abc")) == 3);
+static_assert(WholeLength(std::string_view("ab\xC3\xA9")) == 4);
+static_assert(WholeLength(std::string_view("ab\xC3")) == 2);
+static_assert(WholeLength(std::string_view("ab\xE2\x82")) == 2);
+static_assert(WholeLength(std::string_view("ab\xF0\x9F\x98")) == 2);
+static_assert(WholeLength(std::string_view("ab\xF0\x9F\x98\x80")) == 6);
+static_assert(WholeLength(std::u16string_view(u"")) == 0);
+static_assert(WholeLength(std::u16string_view(u"ab\xD83D\xDE00")) == 4);
+static_assert(WholeLength(std::u16string_view(u"ab\xD83D")) == 2);
+
+// Copies a text into a caller's buffer of `size` units, cut to the whole characters that fit and
+// always terminated.
 template<typename Char> uint32_t CopyOut(std::basic_string_view<Char> text, Char *buffer, int size)
 {
     if (buffer == nullptr || size <= 0)
         return kErrorInvalidParameter;
-    // One unit is kept for the terminator. For example, a 10-character text with `size` 4 copies 3
-    // characters and sets `buffer[3]` to 0.
-    const size_t n = std::min(text.size(), size_t(size) - 1);
+    // One unit is kept for the terminator. For example, a 10-letter ASCII text with `size` 4 copies
+    // 3 letters and sets `buffer[3]` to 0.
+    size_t n = std::min(text.size(), size_t(size) - 1);
+    // A text that fits is copied as it is, even if it is malformed.
+    if (n < text.size())
+        n = WholeLength(text.substr(0, n));
     std::copy_n(text.data(), n, buffer);
     buffer[n] = 0;
     return 0;
 }
 
-// A caller's UTF-16 text, read no further than `limit` characters.
-std::u16string BoundedText(const char16_t *text, size_t limit)
-{
-    // Scanning stops at `limit` even without a NUL, so a 600-character comment is stored as its
-    // first 512 characters.
+// A caller's UTF-8 or UTF-16 text, read no further than `limit` units and ending with a whole
+// character when the limit is reached.
+template<typename Char> std::basic_string<Char> BoundedText(const Char *text, size_t limit)
+{
+    // Scanning stops at `limit` even without a NUL, so a comment of 600 letters is stored as its
+    // first 512 letters.
     size_t n = 0;
     while (n < limit && text[n] != 0)
         ++n;
-    return std::u16string(text, n);
+    // Whether the text goes on is unknown here, because `text[limit]` may lie outside the caller's
+    // array. An incomplete character at the limit is dropped in either case.
+    if (n == limit)
+        n = WholeLength(std::basic_string_view<Char>(text, n));
+    return std::basic_string<Char>(text, n);
 }
 
 // The CCompInterf copy assignment leaves its target unchanged when memory runs out, so an unequal
@@ -163,9 +223,9 @@
     if (name == nullptr)
         return kErrorInvalidParameter;
     return Guarded([&]() -> uint32_t {
-        // strnlen stops at 63, so longer names are cut, and the caller's text need not be
-        // terminated past that point.
-        impl_->cameras.emplace_back(name, strnlen(name, kCameraNameMax));
+        // Reading stops at 63 bytes, so longer names are cut, and the caller's text need not be
+        // terminated past that point. A UTF-8 sequence that crosses the limit is left out whole.
+        impl_->cameras.push_back(BoundedText(name, kCameraNameMax));
         if (index != nullptr)
             *index = static_cast<int>(impl_->cameras.size() - 1);
         return 0;
@@ -326,6 +386,8 @@
     if (text == nullptr)
         return kErrorInvalidParameter;
     return Guarded([&]() -> uint32_t {
+        // A surrogate pair that crosses the limit is left out whole; half of it would make the
+        // comment impossible to convert to UTF-8.
         impl_->comment = BoundedText(text, kCommentChars);
         return 0;
     });
@@ -335,6 +397,7 @@
 {
     if (impl_ == nullptr)
         return kErrorNotEnoughMemory;
+    // A comment cut to a small buffer may leave one more unit unused, so as not to split a pair.
     return CopyOut(std::u16string_view(impl_->comment), buffer, size);
 }
 
